The Find Record dialog never says what Find is about to search for. The trap is ID mode with an empty box: pressing Find there quietly returns the picker's date, although the picker is disabled at that moment. The dialog should show, just above its buttons, the key that Find would hand back right now, and say so plainly when no ID has been entered or when there is no usable key. It should stay correct through typing, date changes and mode switches, and be available to screen readers on the Find button. What Find returns must not change.

The dialog offers two ways to give a search key, and cmdFind_Click decides between them from three inputs: the trimmed text of medRecordID, the m_pickedDate text and the picker's own date. An empty ID gives DTPicker1->date(), an ID with no picked date gives the number, and an ID together with a picked date resets m_criterion. The user sees the widgets but not the rule that combines them.

The rule is surprising in one ordinary situation. Clicking the first Enable button enables the ID box, disables the picker and clears m_pickedDate. If the user then presses Find without typing anything, the ID is empty, so the date of the disabled picker is returned. The dialog closes as accepted, and nothing on screen has said that a date search is starting.

One answer would be to refuse Find while the ID box is empty. I decide against that. The comments state outright that an empty ID returns the picker's date and that Find always accepts, and the record form reads criterion() after the dialog closes. Changing the returned value would change what that form gets, while the actual gap is that the dialog keeps its decision to itself. So I want the dialog to show the decision and leave the decision alone.

A displayed key is worth having only if it cannot disagree with the returned one. If I wrote a second copy of the three conditions for the display, the two copies could drift apart at the next change. I therefore move the rule into a file-local function, ChooseCriterion, which reads the two public widgets from the form and takes the picked date text as an argument. cmdFind_Click assigns its result to m_criterion, and the display turns the same result into words.

The picked date has to be an argument because m_pickedDate is private and a free function cannot read it. A private member function would be the other obvious shape, but that needs a declaration in the class, and the feature does not justify touching the class interface. For the same reason the label is not kept in a new member. It gets the object name lblCriterion through NamedLabel, and ShowCriterion looks it up with findChild, which is cheap enough for one lookup per keystroke.

CriterionText does the wording. A number gives "Find looks for record ID %1." and a date in date mode gives "Find looks for record date %1." In ID mode a date can only result from an empty box, so the text then begins with "No ID entered:". An empty optional gets a sentence of its own. The mode comes from medRecordID->isEnabled(), since the Enable buttons already switch exactly that state and a separate flag could fall out of step with it.

Take a clock that stands at 07/23/2001. The user opens the dialog, clicks the first Enable button and presses Find with the box empty. Under the present lines criterion() holds the date 2001-07-23 and the dialog gives no hint of it beforehand. Under the new lines criterion() holds the same date, but before the click the line reads "No ID entered: Find looks for record date 07/23/2001."

Now the user types 0042 in that box instead. Both the present and the new lines return the number 42, because toLongLong drops the leading zeros. The new line reads "Find looks for record ID 42.", so it shows the value that is really searched and not an echo of the typed text. That is a good reason to build the sentence from the criterion and not from the contents of the box.

The line must be refreshed whenever one of the inputs changes. A textChanged connection on medRecordID covers typing and also text set by code. The existing dateChanged handler refreshes after it has stored m_pickedDate; the order matters there, because the choice depends on that text. cmdEnable_Click refreshes once after both branches, when the enabled state and m_pickedDate are settled. In the date branch, clearing a filled box triggers an earlier refresh while the box is still enabled, but the final call replaces that wording before the function returns.

Form_Activate needs a call of its own. It sets today's date under a QSignalBlocker, so dateChanged does not fire, and clearing a box that is already empty emits no textChanged either. Without an explicit refresh the line would be blank when the dialog first appears. The call goes after the blocker's scope, when the picker already holds the clock's date.

The case where an ID and a picked date are both set is hard to reach by hand, because switching to ID mode clears m_pickedDate and disables the picker. Code can still reach it by setting the picker's date while an ID stands in the box. Find then accepts with no criterion, as the comment in cmdFind_Click warns callers, and the line says that Find has no key. I keep that branch exactly as it is and only give it words.

The sentences differ in length, and a QLabel's minimum width follows its text. Left alone, the dialog could grow while the user types, after it has already been centred. ReserveCriterionWidth measures the long variants with the label's own sizeHint and sets the largest as the minimum width before the layout is used. The dialog may therefore open somewhat wider than today, which I prefer to a window that changes size under the pointer.

A user of a screen reader who tabs to Find would not necessarily come across a separate label. ShowCriterion therefore also sets the same sentence as the accessible description of cmdFind. The label uses plain text format, since its content is never markup. The header comment should mention the line, and the comments in cmdEnable_Click that credit cmdFind_Click with the choice should name ChooseCriterion instead.

A test should run on a fake clock and read the label by its name. It should check the line after first showing, after switching to ID mode with an empty box, after typing 0042, after switching back, and after a date change in date mode. At each step it should press Find on a fresh dialog and compare criterion() with the key named in the line. One more case should set a date while an ID is present and expect both the no-key sentence and an empty criterion on an accepted dialog.

@@ -2,9 +2,10 @@
  * Asks for one search key, either a record ID typed as digits or a date from a calendar picker,
  * and hands it back as a FindCriterion. Two Enable buttons switch between the modes. On first
  * showing, the ID box is empty, greyed and disabled, and the picker is active on today's date. A
- * date picked by the user is stored as text in m_pickedDate, and cmdFind_Click weighs that
- * together with the ID text to choose what to return. Find always accepts; Cancel, Escape and
- * closing the window reject with no criterion.
+ * date picked by the user is stored as text in m_pickedDate, and ChooseCriterion weighs that
+ * together with the ID text to choose what to return. A line above the buttons names that choice
+ * at all times, so that the user sees what Find will look for before pressing it. Find always
+ * accepts; Cancel, Escape and closing the window reject with no criterion.
  */
 #include "frmFindInDatabase.h"
 
@@ -23,7 +24,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace kq {
+
+namespace {
+
+// The object name of the line that tells what Find will look for.
+constexpr char kCriterionLabel[] = "lblCriterion";
+
+// The key Find hands back for what the form holds now. cmdFind_Click and the line above the
+// buttons both ask here, so the line cannot name anything but what Find returns.
+// Example: an empty ID returns the picker's date, whether or not one was picked; ID "42" with
+// no picked date returns 42; an ID together with a picked date returns nothing.
+std::optional<FindCriterion> ChooseCriterion(const frmFindInDatabase& form,
+                                             const QString& pickedDate)
+{
+    const QString id = Trim(form.medRecordID->text());
+    if (id.isEmpty())
+        return FindCriterion(form.DTPicker1->date());
+    if (pickedDate.isEmpty())
+        return FindCriterion(id.toLongLong());
+    return std::nullopt;
+}
+
+// The key in words. In ID mode a date comes up only because the ID box is empty; the text says
+// so, since the picker is disabled then and the user may not expect a search by date.
+QString CriterionText(const std::optional<FindCriterion>& criterion, bool idMode)
+{
+    if (!criterion)
+        return QStringLiteral("Both an ID and a date are set: Find has no key.");
+    if (const qint64* id = std::get_if<qint64>(&*criterion))
+        return QStringLiteral("Find looks for record ID %1.").arg(*id);
+    const QString date = FormatDate(std::get<QDate>(*criterion));
+    if (idMode)
+        return QStringLiteral("No ID entered: Find looks for record date %1.").arg(date);
+    return QStringLiteral("Find looks for record date %1.").arg(date);
+}
+
+// Gives the label room for its longest texts from the start, so that the dialog does not change
+// its size while the user types. The ID box takes at most twelve digits.
+void ReserveCriterionWidth(QLabel* label)
+{
+    const QString longTexts[] = {
+        CriterionText(FindCriterion(Q_INT64_C(888888888888)), true),
+        CriterionText(FindCriterion(QDate(2008, 8, 28)), true),
+        CriterionText(std::nullopt, true),
+    };
+    int width = 0;
+    for (const QString& text : longTexts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+}
+
+// Brings the line up to date with the form. The Find button carries the same text as its
+// accessible description, for users who reach the button without coming across the line.
+void ShowCriterion(const frmFindInDatabase& form, const QString& pickedDate)
+{
+    const QString text =
+        CriterionText(ChooseCriterion(form, pickedDate), form.medRecordID->isEnabled());
+    form.findChild<QLabel*>(QLatin1String(kCriterionLabel))->setText(text);
+    form.cmdFind->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmFindInDatabase::frmFindInDatabase(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -55,6 +123,11 @@
     DTPicker1->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("&Find Record"));
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+    // Stays blank until Form_Activate has set the starting date.
+    QLabel* criterionLabel = NamedLabel(kCriterionLabel, this);
+    criterionLabel->setTextFormat(Qt::PlainText);
+    criterionLabel->setAlignment(Qt::AlignCenter);
+    ReserveCriterionWidth(criterionLabel);
 
     connect(cmdEnable[0], &QPushButton::clicked, this, [this] { cmdEnable_Click(0); });
     connect(cmdEnable[1], &QPushButton::clicked, this, [this] { cmdEnable_Click(1); });
@@ -63,7 +136,12 @@
     // m_pickedDate marks that the user changed the date; Form_Activate blocks this signal when it
     // sets today's date, so the default date leaves it empty.
     connect(DTPicker1, &QDateEdit::dateChanged, this,
-            [this](const QDate& date) { m_pickedDate = FormatDate(date); });
+            [this](const QDate& date) {
+                m_pickedDate = FormatDate(date);
+                ShowCriterion(*this, m_pickedDate);
+            });
+    connect(medRecordID, &QLineEdit::textChanged, this,
+            [this] { ShowCriterion(*this, m_pickedDate); });
 
     auto* idFrame = new QGroupBox(QStringLiteral(" Find Record by ID # "), this);
     auto* idLayout = new QHBoxLayout(idFrame);
@@ -83,6 +161,7 @@
     layout->addWidget(idFrame);
     layout->addWidget(new QLabel(QStringLiteral("OR"), this), 0, Qt::AlignHCenter);
     layout->addWidget(dateFrame);
+    layout->addWidget(criterionLabel);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -113,6 +192,8 @@
         const QSignalBlocker quiet(DTPicker1);
         DTPicker1->setDate(m_services.clock().now().date());
     }
+    // The blocked signal has not updated the line, so it is done here.
+    ShowCriterion(*this, m_pickedDate);
     DTPicker1->setFocus();
 }
 
@@ -133,31 +214,26 @@
         setIdBoxEnabled(true);
         medRecordID->setFocus();
         DTPicker1->setEnabled(false);
-        // Switching to ID mode forgets any picked date, so cmdFind_Click takes the ID as long as
-        // the box is not empty.
+        // Switching to ID mode forgets any picked date, so ChooseCriterion takes the ID as long
+        // as the box is not empty.
         m_pickedDate.clear();
     } else {
-        // Switching to date mode empties the ID box, which makes cmdFind_Click return the picker's
-        // date; m_pickedDate keeps whatever it held.
+        // Switching to date mode empties the ID box, which makes ChooseCriterion return the
+        // picker's date; m_pickedDate keeps whatever it held.
         medRecordID->clear();
         medRecordID->repaint();
         setIdBoxEnabled(false);
         DTPicker1->setEnabled(true);
         DTPicker1->setFocus();
     }
+    // Only now are the mode and m_pickedDate both settled.
+    ShowCriterion(*this, m_pickedDate);
 }
 
 void frmFindInDatabase::cmdFind_Click()
 {
-    const QString id = Trim(medRecordID->text());
-    // Example: an empty ID returns the picker's date, whether or not one was picked; ID "42" with
-    // no picked date returns 42; an ID together with a picked date sets nothing.
-    if (id.isEmpty())
-        m_criterion = DTPicker1->date();
-    else if (m_pickedDate.isEmpty())
-        m_criterion = id.toLongLong();
-    else
-        m_criterion.reset();
+    // The same choice that the line above the buttons names.
+    m_criterion = ChooseCriterion(*this, m_pickedDate);
     // The dialog is accepted even when m_criterion is empty, so callers must check criterion()
     // rather than the exec result.
     QDialog::done(QDialog::Accepted);
